The slider geometry tests can miss or hide mistakes in where a panel's columns lie. The test for the right edge checks that each member's last pixel hits the last stage, but never that the edge itself misses. It also reads beyond its expected widths if a member is added to the list, and the first wrong hit or miss ends a test, so later cases go unreported. Please make the tests pin the right edge and both ends of each stage's column for every member, catch a mismatched width list, and carry on after a wrong hit or miss.

The right-edge test walks kSlideMembers with a running index i and compares width(m.size, m.pitch) with widths[i]. Nothing ties the length of widths to the length of kSlideMembers. There are nine expected widths today. If the member list gains a tenth entry, i reaches 9 and widths[9] lies past the end of the array, so the test compares against an undefined value instead of saying that an expectation is missing. If the list loses an entry at the end, the spare width goes unnoticed.

The name of that test promises more than its body checks. It says that the last column ends at the panel's right edge, yet it only asks HitTest about the pixel at width - 1 and expects m.size - 1 there. Take the member of 64 stages with pitch 7, whose width is 533. Pixel 532 gives (532 - 85) / 7, about 63.9, so stage 63, and the present check passes. Pixel 533 gives exactly 64, a stage that does not exist. HitTest rejects it today through its bound of width - 1, but if that bound slipped by one pixel, this test would still pass. The new check expects no hit at widths[i], so for this member it fails as soon as 533 is let in.

I also take the probe position from widths[i] rather than from width(). HitTest uses width() for its own bound, so a probe computed by the same function moves along with any mistake in it. The comparison of width() with the literal already catches such a mistake, but the edge probes are clearer evidence when they rest on the literal numbers as well.

The inside of the panel needs the same care. The panel has columnLeft to say where a column starts, and stageAt inside HitTest does the reverse, so the two have to agree at every boundary. A new test goes through each stage of each member and probes the first and last pixel of its column. For pitch 7, stage 1 starts at 92 and ends at 98, and both must read as stage 1. Because stage 0 ends at 91, a boundary that is off by one in either direction shows up.

Stage 0 is the one exception. Its column starts at 85, but HitTest treats column 85 as outside and the first pixel that hits is 86. The new test therefore starts stage 0 one pixel later and separately expects columnLeft(0, m.pitch) to miss. Without that exception the test would contradict the program, and without the separate check the exception would go unverified.

The other weakness is how a failure is reported. ASSERT_EQ on hit.has_value() and ASSERT_TRUE on last both return from the test body. If the first member's last pixel missed, the other eight members would never be looked at, and a wrong hit in the table test hides every case after it. Knowing whether one pitch or all of them are wrong is exactly what helps to find a rounding or bound mistake, so both become EXPECT checks. They fail the test just as before; only the early return goes away.

Dropping the early return means that the code after it has to cope with both kinds of mismatch. In the table test, a miss where a hit was expected must not be dereferenced, and a hit where a miss was expected has stage -1 in its row, which is a marker and not something to compare. The condition becomes !hit || c.stage < 0, so each mismatch is reported once by has_value(). In the member test, a plain if around the stage comparison is enough.

For the list lengths I prefer a static_assert on std::size to a runtime check. Both lengths are known to the compiler, so adding a member without its width stops the build before any bad read can happen. Carrying the sizes next to the widths would also work, but it would repeat what kSlideMembers already holds. I include iterator for std::size, and optional because the tests name std::optional themselves. All the new expectations follow from the current arithmetic, so they should hold without touching the geometry.

@@ -1,8 +1,11 @@
 /*
  * Tests the slider panel's geometry: how tall a value's bar is against the limit, which stage and
- * value a point on the panel reads as, and how wide each member's panel is.
+ * value a point on the panel reads as, how wide each member's panel is and where its columns lie.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "modules/sliders/Slide.h"
 #include "modules/sliders/SlideGeometry.h"
@@ -46,9 +49,10 @@
     for (const Case& c : cases) {
         const std::optional<Hit> hit = HitTest(c.x, c.y, c.stages, c.pitch, c.limit);
         SCOPED_TRACE(testing::Message() << c.stages << " at " << c.x << "," << c.y << " limit " << c.limit);
-        ASSERT_EQ(hit.has_value(), c.stage >= 0);
-        // A miss has no stage or value to compare, so only its absence is checked.
-        if (!hit) continue;
+        EXPECT_EQ(hit.has_value(), c.stage >= 0);
+        // A miss, found or expected, has no stage or value to compare. A wrong one has failed above, and
+        // the cases after it still run.
+        if (!hit || c.stage < 0) continue;
         EXPECT_EQ(hit->stage, c.stage);
         EXPECT_EQ(hit->value, c.value);
     }
@@ -57,14 +61,38 @@
 TEST(SlideGeometry, EveryMembersLastColumnEndsAtItsPanelsRightEdge) {
     // Expected widths, one for each entry of kSlideMembers in its order.
     const int widths[] = {125, 165, 205, 245, 325, 405, 469, 533, 725};
+    static_assert(std::size(widths) == std::size(kSlideMembers), "one expected width for each member");
     int i = 0;
     for (const SlideMember& m : kSlideMembers) {
         EXPECT_EQ(width(m.size, m.pitch), widths[i]) << m.size;
         // The rightmost pixel, near the top, must still hit the member's last stage.
-        const std::optional<Hit> last = HitTest(width(m.size, m.pitch) - 1, 12, m.size, m.pitch, 36);
-        ASSERT_TRUE(last) << m.size;
-        EXPECT_EQ(last->stage, m.size - 1);
+        const std::optional<Hit> last = HitTest(widths[i] - 1, 12, m.size, m.pitch, 36);
+        EXPECT_TRUE(last.has_value()) << m.size;
+        if (last) {
+            EXPECT_EQ(last->stage, m.size - 1) << m.size;
+        }
+        // The column ends there: the edge itself would read as a stage too many, so it must miss.
+        EXPECT_FALSE(HitTest(widths[i], 12, m.size, m.pitch, 36).has_value()) << m.size;
         ++i;
+    }
+}
+
+TEST(SlideGeometry, BothEndsOfEveryColumnReadAsItsOwnStage) {
+    for (const SlideMember& m : kSlideMembers) {
+        // The left edge of stage 0's column lies outside; that column is hit from the next pixel on.
+        EXPECT_FALSE(HitTest(columnLeft(0, m.pitch), 50, m.size, m.pitch, 36).has_value()) << m.size;
+        for (int stage = 0; stage < m.size; ++stage) {
+            const int left = columnLeft(stage, m.pitch);
+            const int first = stage == 0 ? left + 1 : left;
+            for (const int x : {first, left + m.pitch - 1}) {
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " of " << m.size << " at " << x);
+                const std::optional<Hit> hit = HitTest(x, 50, m.size, m.pitch, 36);
+                EXPECT_TRUE(hit.has_value());
+                if (hit) {
+                    EXPECT_EQ(hit->stage, stage);
+                }
+            }
+        }
     }
 }
 
